The board gives each order card an age, such as "12 min", and colours it by how long the order has waited. None of the order card tests sets an age, so a card that showed a stale text, kept the wrong colour or left the age without room would still pass. Please cover the age on a card: hidden until it is set, then following each change of text or colour, hidden and shown again, placed and measured properly, and read aloud to a screen reader. Setting it must leave the card's buttons and order alone.

The age is one of the few parts of an order card that change after the card is built. The board calls `set_age` with a `board::AgeView`, which holds a `shown` flag, a text and a colour, and the card puts these on `age_label`. Nothing in these tests calls `set_age`, so a regression there would go unnoticed although operators probably look at the age more often than at most other texts on the card.

The closest existing check is the one on a plain card, which expects `plain.texts().size()` to be 6. It counts texts and says nothing about whether any of them is visible. A card that showed an empty age label from the start would still have six texts and pass. I therefore want the same block to state that the age label is hidden and that `age().shown` is false before the board has set anything.

Most of the new checks need an `AgeView` that is shown, so I start with a small helper, `age_of`, which takes a text and a colour. The alternative is to call `board::age_view` with an order and a server time. That would mix the arithmetic on dates into tests of the card, and a failure would not tell which of the two is wrong. With the view built by hand, the card is judged only on what it was given. The colours come from `AGE_MUTED`, `AGE_AMBER` and `AGE_RED`, so the tests do not repeat the hex values.

The main test takes one card through a sequence of ages. I prefer this to a new card per row, because the risk lies in the transitions. The header says that the text and the colour change only when they differ from what is shown, and that kind of comparison is easy to get half right. A fresh card per row would exercise only the first assignment.

Two rows isolate the halves of that comparison. From "12 min" in amber the card goes to "12 min" in red, where only the colour differs. If `set_age` compared texts alone, the label would stay amber and the colour check would fail. Then it goes from "12 min" in red to "1 h 05" in red, where only the text differs, and a comparison of colours alone would leave "12 min" on the card.

The last rows cover hiding. After "1 h 05" in red, a default `AgeView` has `shown` false, so the label must disappear. The next row sets "1 h 05" in red again, the very age shown before it was hidden. A card that compared only the label's leftover text and colour could decide that there is nothing to do and stay hidden. Expecting `isVisibleTo(&card)` to equal `shown` in each row catches that.

Each row also checks that the creation time still reads "19:07" and the customer "Maria Souza". These are the values `make_order` sets, and an age that ended up on the wrong label would show there. For the hidden row I do not check the text or the colour, since what a hidden label keeps is an internal matter of the card.

Visibility on an object that was never laid out says little about the screen, so a second test shows the card first and sets the age afterwards. It uses "9 min" and then the longer "10 h 05", because a layout that kept the old measure would give the second text the width of the first. After the pending events have run, the place must be at least as wide as the label's `sizeHint`, lie inside the card and not intersect any other shown text.

I deliberately do not assert that the age stands to the left or right of the time. The header fixes the reading order but not that position, and a test should not invent a rule. Room, containment and no overlap are what the operator needs, whichever row the label is in. The test also expects six texts afterwards, because the age label exists from the start and setting it should not make another.

The measuring test already compares the delivery icon, the time and the total with a real plain-text `QLabel`, for both `sizeHint` and `minimumSizeHint`. The age belongs in that list, since `CardText` names only the customer and the courier as texts that may be cut short. It has to be shown before it is measured, because a hidden layout item probably asks for no space, so I set "1 h 05" just before the loop. The existing three texts keep their checks.

The colour gets its own test among the look tests, with the font recorded first. As the order moves through the three colours, the label must take each one, while its font and the colour of the time label stay as they were. I do not pin a pixel size for the age, because the header does not give one, and comparing the font before and after is enough to show that `set_age` leaves it alone.

For a screen reader, the card's texts are documented as read in the order number, time, age, customer. The new test sets "12 min", asks for the accessible name and expects "19:07" before "12 min" and "12 min" before "Maria Souza". If the age is missing, `indexOf` gives -1, and the first comparison fails because the time's position is at least 0. Setting "13 min" afterwards must replace the old age in what is read, since a name kept from the first query would mislead a listener.

The test that keeps the card's order changes the status to accepted in place and then clicks the first action button. I add a `set_age` call between these two steps. At that moment the order's status would give other buttons if the card were rebuilt, so this is where an age update that rebuilt the strip would do visible harm. The click on Aceitar must still be heard once, so the existing expectations there do the checking.

No production code has to change, and no existing check is loosened. What I rely on beyond these lines is the contract in the card's headers: `set_age` touches only the label, and the label is hidden until an age is set. The accessible name following a later `set_age` is an inference from how the card is described, but it is probably computed on each query.

@@ -37,6 +37,12 @@
     if (edit)
         edit(*o);
     return o;
+}
+
+// An age as the board hands it to a card once it could read one. It is built by hand, so that the
+// tests judge only what the card does with it and not how an age is worked out.
+board::AgeView age_of(const QString& text, const QString& color) {
+    return {true, text, color};
 }
 
 // Widget texts of the button strip, left to right, stretches left out.
@@ -372,6 +378,31 @@
     EXPECT_TRUE(press->actionNames().isEmpty());
 }
 
+// The age is read with the card's other texts, between the time and the
+// customer, and always as it stands now.
+TEST(CardSignals, AScreenReaderHearsTheAge) {
+    OrderCard card(make_order());
+    card.resize(300, 130);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    card.set_age(age_of("12 min", board::AGE_AMBER));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(reader, nullptr);
+    const QString heard = reader->text(QAccessible::Name);
+    const auto time = heard.indexOf(QStringLiteral("19:07"));
+    const auto age = heard.indexOf(QStringLiteral("12 min"));
+    const auto customer = heard.indexOf(QStringLiteral("Maria Souza"));
+    // A text that is missing has the position -1, which fails one of these as well.
+    ASSERT_GE(time, 0) << heard.toStdString();
+    EXPECT_LT(time, age) << heard.toStdString();
+    EXPECT_LT(age, customer) << heard.toStdString();
+    // A minute later the new age takes the place of the old one.
+    card.set_age(age_of("13 min", board::AGE_AMBER));
+    const QString later = reader->text(QAccessible::Name);
+    EXPECT_TRUE(later.contains(QStringLiteral("13 min"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("12 min"))) << later.toStdString();
+}
+
 // An icon button tells what it does when the pointer rests on it, and a
 // badge what it has to say; the other buttons leave the card's own tip, as
 // they did as widgets.
@@ -418,6 +449,8 @@
     // Built anew from this status, the card would offer Pronto. The existing one must go on
     // showing Aceitar.
     order->status = QStringLiteral("accepted");
+    // A new age touches only its own text; it is no occasion to build the buttons again.
+    card.set_age(age_of("12 min", board::AGE_MUTED));
     QSignalSpy spy(&card, &OrderCard::accept_clicked);
     // The first action button is Aceitar, since the cancel button comes after it.
     card.action_buttons.first()->click();
@@ -547,6 +580,9 @@
         EXPECT_EQ(plain.findChildren<QWidget*>().size(), 0) << "a card has no child widget";
         // Counts the texts, so a card that starts making an optional one up front fails here.
         EXPECT_EQ(plain.texts().size(), 6u) << "a card with no courier or schedule made one";
+        // The age is among the six, but stays out of sight until the board sets one.
+        EXPECT_TRUE(plain.age_label->isHidden()) << "a card shows an age nobody set";
+        EXPECT_FALSE(plain.age().shown);
     }
     // Both forms of the first badge, PAGO and AGEND, have to take the same place before the late
     // ones.
@@ -622,6 +658,66 @@
     }
 }
 
+TEST(CardFill, AgeFollowsWhatTheBoardSets) {
+    struct Case {
+        const char* label;
+        board::AgeView age;
+    };
+    // One card goes through all the rows in turn, because each row is about the step from the one
+    // before it. The last row repeats the age shown before the hidden one, which must come back
+    // although the label may still hold the same text and colour.
+    const std::vector<Case> cases = {
+        {"first age", age_of("0 min", board::AGE_MUTED)},
+        {"text and colour change", age_of("12 min", board::AGE_AMBER)},
+        {"only the colour changes", age_of("12 min", board::AGE_RED)},
+        {"only the text changes", age_of("1 h 05", board::AGE_RED)},
+        {"the same age again", age_of("1 h 05", board::AGE_RED)},
+        {"no age to show", board::AgeView{}},
+        {"shown again", age_of("1 h 05", board::AGE_RED)},
+    };
+    OrderCard card(make_order());
+    for (const Case& c : cases) {
+        card.set_age(c.age);
+        EXPECT_EQ(card.age(), c.age) << c.label;
+        EXPECT_EQ(card.age_label->isVisibleTo(&card), c.age.shown) << c.label;
+        // What a hidden label still holds is of no interest.
+        if (c.age.shown) {
+            EXPECT_EQ(card.age_label->text(), c.age.text) << c.label;
+            EXPECT_EQ(card.age_label->color(), QColor(c.age.color)) << c.label;
+        }
+        // The neighbours keep their own texts.
+        EXPECT_EQ(card.time_label->text(), QStringLiteral("19:07")) << c.label;
+        EXPECT_EQ(card.customer_label->text(), QStringLiteral("Maria Souza")) << c.label;
+    }
+}
+
+// The board sets ages on cards that are already on screen: the layout has to
+// make room for the age then, and again when its text grows.
+TEST(CardFill, AgeFindsRoomOnACardOnScreen) {
+    OrderCard card(make_order());
+    card.resize(360, 130);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    for (const QString& text : {QStringLiteral("9 min"), QStringLiteral("10 h 05")}) {
+        const std::string name = text.toStdString();
+        card.set_age(age_of(text, board::AGE_MUTED));
+        // The layout runs with the pending events; before that the geometry is the old one.
+        QApplication::processEvents();
+        const QRect place = card.age_label->geometry();
+        EXPECT_GE(place.width(), card.age_label->sizeHint().width()) << name;
+        EXPECT_TRUE(card.rect().contains(place)) << name;
+        EXPECT_EQ(card.age_label->painted_text(), text);
+        for (const CardText* other : card.texts()) {
+            if (other != card.age_label && !other->isHidden()) {
+                EXPECT_FALSE(place.intersects(other->geometry()))
+                    << name << " over " << other->text().toStdString();
+            }
+        }
+    }
+    // The label was there from the start, so showing it makes no further text.
+    EXPECT_EQ(card.texts().size(), 6u);
+}
+
 TEST(CardFill, NumberTotalAndDeliveryIcon) {
     // Methods the card does not know, an empty one and a missing one share the clipboard icon.
     const std::vector<std::pair<OptText, QString>> icons = {
@@ -781,9 +877,11 @@
                 o.deliveryman_name = QStringLiteral("Carlos 🚀 Silva");
             }));
             card.ensurePolished();
+            // The age is measured as shown, so it has to be set first.
+            card.set_age(age_of("1 h 05", board::AGE_MUTED));
             // These texts must match the label in both hints, so they never shrink below what a
             // label would ask for.
-            for (CardText* t : {card.delivery_icon_label, card.time_label, card.total_label}) {
+            for (CardText* t : {card.delivery_icon_label, card.time_label, card.age_label, card.total_label}) {
                 const LabelHints label = label_hints(t);
                 EXPECT_EQ(t->sizeHint(), label.size) << method << " " << t->text().toStdString();
                 EXPECT_EQ(t->minimumSizeHint(), label.minimum) << method << " " << t->text().toStdString();
@@ -805,6 +903,21 @@
     }
 }
 
+TEST(CardLook, AgeChangesColourAndKeepsItsFont) {
+    OrderCard card(make_order());
+    card.ensurePolished();
+    // Taken before any age is set, so that the first one is compared as well.
+    const QFont font = card.age_label->font();
+    const QColor time_color = card.time_label->color();
+    for (const QString& color : {board::AGE_MUTED, board::AGE_AMBER, board::AGE_RED}) {
+        card.set_age(age_of("12 min", color));
+        EXPECT_EQ(card.age_label->color(), QColor(color)) << color.toStdString();
+        EXPECT_TRUE(card.age_label->font() == font) << color.toStdString();
+        // The warning colour is the age's alone.
+        EXPECT_EQ(card.time_label->color(), time_color) << color.toStdString();
+    }
+}
+
 TEST(CardLook, ScheduledBadgeColours) {
     // The payment status is left alone, so the badge is the one for scheduled orders, whose colour
     // differs from the paid badge's #6ee7b7.
